Keeping the game window's timer up to date costs far more than it should. While a game runs, the display moves on once a second, and for those few digits the window redraws, converts and copies its entire client area. Any other repaint, even of a small uncovered strip, pays the same full price.

Make the cost of a repaint follow what actually needs repainting, most of all for the timer. The pixels on screen must stay exactly as they are now, since other programs read them, and the timer must not fall behind.

Paint is the hot path of this window, and it does three full passes whatever the reason for the repaint. It calls game_.Paint(frame_), which draws the whole client area, then it swaps red and blue for every pixel of frame_ into dib_, and then it hands the complete bitmap to SetDIBitsToDevice. The PAINTSTRUCT that BeginPaint fills in says which rectangle needs painting, but the function never looks at rcPaint.

Tick makes this a regular cost. When TimerSeconds differs from shownSeconds_, it calls InvalidateRect with a null rectangle, so the whole client area becomes dirty. The comment above it says that the timer display changes once a second, which is a good reason to repaint at that moment, but not a reason to repaint the board, the face and the other counter as well.

The expert level shows the waste in numbers. Its board of 30 by 16 squares has a client area of 500 by 319 pixels, which is 159,500 pixels. If the timer goes from 41 to 42, the present code draws, converts and copies all of them. The timer itself is three digit cells of 13 by 23 pixels, so 39 by 23, which is 897 pixels. With TimerLeft giving 444 and kCounterTop being 17, the rectangle that matters is (444, 17) to (483, 40).

The first step is therefore to have Tick invalidate just that rectangle. The layout constants in screen/game_screen.h already describe where the timer is, and the game's painter and the programs that read the window share them, so I take the position from there and write no numbers of my own. The board width comes from game_.field(), so the rectangle follows the level.

A smaller dirty rectangle does not help much unless Paint respects it. BeginPaint clips the device context, so the screen would receive fewer pixels, but the drawing and the colour conversion would still cover everything. I want the conversion loop to run over rcPaint only, intersected with the bounds of frame_. The intersection matters because the client area can differ from the game's size for a moment, and PixelBuffer::At does no bounds check. When the intersection is empty, there is nothing to copy, and EndPaint still has to run.

For the drawing itself, WinmineGame already offers PaintChanges, which brings a buffer painted earlier up to date from a PaintMemo. Its contract is that the result equals that of Paint, and that it draws everything the first time or after a change of size. That suits frame_ well, because frame_ lives as long as the window and nothing else in Paint writes to it. The memo has to live beside frame_ and describe that buffer alone, so it becomes a member too.

There are two ways to copy a part of the picture. One is to keep a full-size bitmap and pass a source offset to SetDIBitsToDevice. I avoid that, because the source y coordinate is easy to get wrong for a bitmap whose rows run from top to bottom. Packing the wanted rows tightly into dib_ is simpler: the bitmap is then exactly as large as the part, the source origin stays at (0, 0), and only the destination moves to part.left and part.top. Another idea is to describe the game's colour order with BI_BITFIELDS and drop the conversion. That would rely on GDI converting the unusual masks exactly, and exact colours are the promise of this code, so I keep the explicit swap.

The packed buffer needs one precaution. Small timer parts and full repaints will alternate during play, and a vector that shrinks to 897 elements and then grows to 159,500 fills the new elements with zeros each time, only for the loop to overwrite them. I let dib_ grow when it is too small and never shrink it. The extra elements at the end do no harm, since biWidth, biHeight and the scan line count describe only the part in use.

The delicate point is the clock. Paint sets the clock after BeginPaint and then records shownSeconds_. Suppose that only the strip from y = 300 to y = 319 is uncovered just after the timer has moved from 41 to 42, before Tick has noticed. The present code records 42, but the clipping leaves 41 on the screen, and the next Tick sees no difference, so the display stays behind until 43. Today that is a rare glitch, but partial repaints should not rest on a value that can be wrong.

I solve this by calling Tick at the start of Paint, before BeginPaint. If the second has changed, the timer's digits join the update region, and BeginPaint then returns a rectangle that contains both. In the example, rcPaint becomes (0, 17) to (500, 319), so the copy includes the digits, and shownSeconds_ matches what the window shows. The bounding rectangle is larger than the two pieces, but it is rare and still no larger than the full area. The clock is not set again between Tick and the drawing, so the number that was checked is the number that is drawn.

Input is a different case. A click can change the face, a counter and many squares at once, and the input handling probably keeps invalidating the whole client area, which I leave as it is. Those repaints still convert and copy everything, but PaintChanges spares them the redrawing of unchanged squares. After a change of level the size differs, so the memo leads to a complete drawing. The wait at the end of Paint, which puts the new pixels on the display before another program reads them, also stays.

A test should pin down that the window's pixels equal those of a fresh WinmineGame::Paint in the same state: after the first paint, after a timer step, after flags and uncovered squares, and after a change of level in both directions. It should also invalidate a small strip away from the timer once the second has moved on, force the paint, and check that the timer shows the new value. Reading a pixel just inside each edge of the digits' rectangle would catch an error in its bounds.

@@ -7,6 +7,7 @@
 
 #include "game/pixel_buffer.h"
 #include "game/winmine_game.h"
+#include "screen/game_screen.h"
 #include "win32/published_menu.h"
 #include "win32/wide_text.h"
 #include "win32/window_class.h"
@@ -35,16 +36,19 @@
     void PublishMenu(bool publish);
     void FitClientArea();
     void ShowLevelInMenu();
+    void CopyToWindow(HDC dc, const RECT& part);
     void Paint();
     void Tick();
+    void InvalidateTimer();
     void AfterInput();
 
     WinmineGame game_;
     bool hasMenu_;
     HWND window_ = nullptr;
     HMENU firstMenu_ = nullptr;
-    PixelBuffer frame_;
-    std::vector<std::uint32_t> dib_;
+    PixelBuffer frame_;              // the whole client area, kept from paint to paint
+    WinmineGame::PaintMemo painted_; // what frame_ shows
+    std::vector<std::uint32_t> dib_; // the part being copied; grows, never shrinks
     int shownSeconds_ = -1;
 };
 
@@ -142,28 +146,47 @@
 // each pixel as the bytes B, G, R, unused, that is 0x00RRGGBB as a
 // little-endian word. Red and blue swap places, so that GetPixel on the
 // window answers exactly the game's colour.
-void GameWindow::Paint()
-{
-    PAINTSTRUCT paint{};
-    HDC dc = ::BeginPaint(window_, &paint);
-    game_.SetClock(::GetTickCount64());
-    game_.Paint(frame_);
-    shownSeconds_ = game_.TimerSeconds();
-
-    dib_.resize(frame_.pixels.size());
-    for (std::size_t i = 0; i < frame_.pixels.size(); ++i) {
-        const std::uint32_t c = frame_.pixels[i];
-        dib_[i] = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+// Only the given part of the frame, which must lie inside it, is converted;
+// its rows are packed one after another, a bitmap of the part's own size.
+void GameWindow::CopyToWindow(HDC dc, const RECT& part)
+{
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (dib_.size() < count) dib_.resize(count);
+    std::uint32_t* out = dib_.data();
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const std::uint32_t c = frame_.At(x, y);
+            *out++ = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+        }
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = frame_.width;
-    info.bmiHeader.biHeight = -frame_.height; // rows top to bottom, as the buffer holds them
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // rows top to bottom, as the buffer holds them
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(frame_.width), static_cast<DWORD>(frame_.height), 0, 0, 0,
-                        static_cast<UINT>(frame_.height), dib_.data(), &info, DIB_RGB_COLORS);
+    ::SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                        static_cast<UINT>(height), dib_.data(), &info, DIB_RGB_COLORS);
+}
+
+// Draws what changed since the last paint and copies the part that Windows
+// asks for. The clock is set before BeginPaint: when the timer has moved
+// on, its digits join that part, so that shownSeconds_ is always what the
+// window shows.
+void GameWindow::Paint()
+{
+    Tick();
+    PAINTSTRUCT paint{};
+    HDC dc = ::BeginPaint(window_, &paint);
+    game_.PaintChanges(frame_, painted_);
+    shownSeconds_ = game_.TimerSeconds();
+
+    const RECT whole{0, 0, frame_.width, frame_.height};
+    RECT part{};
+    if (::IntersectRect(&part, &paint.rcPaint, &whole)) CopyToWindow(dc, part);
     ::EndPaint(window_, &paint);
     // Show the new pixels before a program that asked for this paint
     // (UpdateWindow) reads them. Windows has them on the screen by now;
@@ -172,11 +195,21 @@
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
 }
 
-// The timer display changes once a second; repaint only then.
+// The timer display changes once a second; repaint only then, and only its
+// digits.
 void GameWindow::Tick()
 {
     game_.SetClock(::GetTickCount64());
-    if (game_.TimerSeconds() != shownSeconds_) ::InvalidateRect(window_, nullptr, FALSE);
+    if (game_.TimerSeconds() != shownSeconds_) InvalidateTimer();
+}
+
+// The timer's three digit cells, the only pixels the clock changes.
+void GameWindow::InvalidateTimer()
+{
+    const int left = layout::TimerLeft(game_.field().width());
+    const RECT digits{left, layout::kCounterTop, left + 3 * layout::kDigitWidth,
+                      layout::kCounterTop + layout::kDigitHeight};
+    ::InvalidateRect(window_, &digits, FALSE);
 }
 
 // Any input may change the board, the face or the level.
